When a 24-bit image goes to a monochrome device, its rows are converted to 8-bit grey. On x86 this conversion has a vector path, but on AArch64 every pixel goes through the scalar table loop, so large colour images cost far more processor time there than they need to. Please give AArch64 builds a vector conversion as well. The output bytes must be identical to today's for every row width, and no read may pass the end of a source row. The grey weights should also be stated in one place in this file, and x86 behaviour must not change.

The grey conversion of a row happens in greyRow. It starts with done at 0, lets a vector routine convert as many leading pixels as it can, and then calls greyPixels for the range from done to width. After that it zeroes the padding between width and outBytes. The only vector routine today is greyPixelsSsse3, and it is compiled only when GR_GREY_SSSE3 is defined.

GR_GREY_SSSE3 is defined under a condition that requires __x86_64__ or __i386__. On an AArch64 build the condition is false, so nothing between the #ifdef and the #endif in greyRow survives and done stays 0. greyPixels then receives the whole row and handles it one pixel at a time, with three table loads per pixel. The result is correct, but the work grows with every pixel of a page-sized image. Advanced SIMD is well suited to exactly this job.

The structure for a second vector routine is already there. greyRow only needs a count of finished pixels, and greyPixels can resume from any position. I therefore add greyPixelsNeon with the same contract as the SSSE3 routine: it takes out, in and width, and returns how many pixels it has written. Neither the rest of greyRow nor anything that calls it has to know which routine ran.

I considered relying on the compiler to vectorise the scalar loop. That loop goes through lookup tables, which compilers handle poorly, and rewriting it as plain multiplications would change the fallback for every platform with no guarantee about the generated code. Portable vector extensions would be another option, but the x86 path already uses intrinsics, so arm_neon.h is the consistent choice. It also offers vld3q_u8, which loads 48 bytes and separates them into blue, green and red lanes, so the two shuffles of the SSSE3 version have no counterpart here.

The arithmetic has to match the tables exactly. The weights are 117 for blue, 601 for green and 306 for red, and they add up to 1024. The largest sum is therefore 255 times 1024, which is 261120. That does not fit in 16 bits, and neither does the green product alone, since 255 times 601 is 153255. I widen each component to 16 bits and accumulate in 32-bit lanes with vmull_n_u16 and vmlal_n_u16. A narrowing shift by 10 then brings each sum down to at most 255, so the final narrowing to bytes loses nothing. There is no rounding and no saturation, so the truncation is the same as in GrGreyOf.

Two pixels show this. For blue 10, green 20 and red 30 the products are 1170, 12020 and 9180, their sum is 22370, and shifting right by 10 gives 21. For white the sum is 261120 and the result is 255. The scalar route gives 21 and 255 today, and the new lanes compute the same sums, so they give 21 and 255 too.

Reading past the row is the usual hazard in this kind of code. The SSSE3 loop runs only while x + 18 <= width, because its 16-byte loads cover more than the four pixels that each one uses. The NEON loads have no such excess: vld3q_u8 reads exactly the 48 bytes of sixteen pixels, and vld3_u8 reads exactly the 24 bytes of eight. The conditions can therefore be width - x >= 16 and width - x >= 8. x never exceeds width, so the unsigned subtraction cannot wrap, and this form also avoids an addition that could overflow near the top of uint32_t.

I include the single eight-pixel step after the main loop because narrow images and row tails would otherwise send up to fifteen pixels through the tables. With it, at most seven remain. For a row of 40 pixels, an AArch64 build converts all 40 singly today. With the new routine, two steps of sixteen and one of eight cover the row, and greyPixels gets an empty range. For a width of 29, the vector code returns 24 and five pixels are left for the tables. For a width of 5 it returns 0 and the behaviour is what it is now.

No run-time check like kHasSsse3 is needed. Advanced SIMD belongs to the ordinary AArch64 target, and a build that switches it off does not define __ARM_NEON. Requiring both __aarch64__ and __ARM_NEON at compile time covers such a build, which keeps the scalar path. I leave 32-bit ARM on the scalar path as well, because there the unit is optional and would need its own detection.

A third copy of the three weights would be an invitation to drift. The numbers already stand once in the GreyTables constructor and once in the SSSE3 constants. I name them once as kRedWeight, kGreenWeight and kBlueWeight and use those names in all three places, with a static_assert that they sum to 1024. The type is uint16_t because vmull_n_u16 takes that type, and the values also fit the 16-bit arguments of _mm_setr_epi16. In the table constructor v is a uint32_t, so the products stay unsigned 32-bit values. The x86 constants come out with the same values in the same order, so that path produces the same bytes. GrGreyOf in the header keeps its own literals, since the header is not part of this change.

Callers need no adjustment. The image entry points keep their signatures, and the record length does not depend on how the pixels are converted. The comment above greyPixels should say that it also finishes what a vector routine leaves, because that now holds on two architectures.

A test should convert rows of every width from 1 to about 50 with varied pixel values and compare each byte with GrGreyOf, including the zero padding after the last pixel. Those widths cross each step boundary, at 8, 16, 24, 32, 40 and 48. Placing the source row so that it ends exactly at the end of its allocation would let an address checker confirm the read bound. The test has to run on an AArch64 host to exercise the new routine, while on x86 the same test guards the renamed weights.

@@ -11,6 +11,10 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <tmmintrin.h>
 #define GR_GREY_SSSE3 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+// Part of the ordinary AArch64 target, so nothing is asked at run time.
+#include <arm_neon.h>
+#define GR_GREY_NEON 1
 #endif
 
 #include "stream/gr_stream.h"
@@ -108,21 +112,28 @@
   return d.bits + static_cast<int64_t>(index) * d.stride;
 }
 
+// The weights of GrGreyOf, in 1024ths, for the tables and the vector forms.
+constexpr uint16_t kRedWeight = 306;
+constexpr uint16_t kGreenWeight = 601;
+constexpr uint16_t kBlueWeight = 117;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 1024);
+
 // The three weighted components of every byte value, so that a grey pixel
 // costs three loads and two adds.
 struct GreyTables {
   uint32_t red[256], green[256], blue[256];
   GreyTables() {
     for (uint32_t v = 0; v < 256; ++v) {
-      red[v] = v * 306u;
-      green[v] = v * 601u;
-      blue[v] = v * 117u;
+      red[v] = v * kRedWeight;
+      green[v] = v * kGreenWeight;
+      blue[v] = v * kBlueWeight;
     }
   }
 };
 const GreyTables kGrey;
 
-// Pixels [from, width) of a row, one at a time.
+// Pixels [from, width) of a row, one at a time: what a vector form leaves
+// at the row's end, or the whole row where there is none.
 void greyPixels(BYTE* out, const BYTE* in, uint32_t from, uint32_t width) {
   in += uint64_t{from} * 3;
   for (uint32_t x = from; x < width; ++x, in += 3)
@@ -138,8 +149,9 @@
 __attribute__((target("ssse3"))) uint32_t greyPixelsSsse3(BYTE* out, const BYTE* in, uint32_t width) {
   const __m128i blueGreen = _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
   const __m128i red = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
-  const __m128i blueGreenWeights = _mm_setr_epi16(117, 601, 117, 601, 117, 601, 117, 601);
-  const __m128i redWeights = _mm_setr_epi16(306, 0, 306, 0, 306, 0, 306, 0);
+  const __m128i blueGreenWeights = _mm_setr_epi16(kBlueWeight, kGreenWeight, kBlueWeight, kGreenWeight,
+                                                  kBlueWeight, kGreenWeight, kBlueWeight, kGreenWeight);
+  const __m128i redWeights = _mm_setr_epi16(kRedWeight, 0, kRedWeight, 0, kRedWeight, 0, kRedWeight, 0);
   uint32_t x = 0;
   for (; x + 18 <= width; x += 16) {
     __m128i grey[4];
@@ -162,10 +174,50 @@
 }();
 #endif
 
+#ifdef GR_GREY_NEON
+// The grey of eight pixels from their separated components. A sum reaches
+// 255 * 1024, so the sums are made in 32-bit lanes; the shift brings each
+// one down to a byte's range before the lanes are narrowed, and the bytes
+// are those of the tables.
+inline uint8x8_t greyEightNeon(uint8x8_t blue, uint8x8_t green, uint8x8_t red) {
+  const uint16x8_t b = vmovl_u8(blue), g = vmovl_u8(green), r = vmovl_u8(red);
+  uint32x4_t low = vmull_n_u16(vget_low_u16(b), kBlueWeight);
+  low = vmlal_n_u16(low, vget_low_u16(g), kGreenWeight);
+  low = vmlal_n_u16(low, vget_low_u16(r), kRedWeight);
+  uint32x4_t high = vmull_n_u16(vget_high_u16(b), kBlueWeight);
+  high = vmlal_n_u16(high, vget_high_u16(g), kGreenWeight);
+  high = vmlal_n_u16(high, vget_high_u16(r), kRedWeight);
+  return vmovn_u16(vcombine_u16(vshrn_n_u32(low, 10), vshrn_n_u32(high, 10)));
+}
+
+// Sixteen pixels a step, then eight once if that many are left. The loads
+// read exactly the pixels of their step, so none passes the row's end.
+// Result: the pixels done; at most seven remain.
+uint32_t greyPixelsNeon(BYTE* out, const BYTE* in, uint32_t width) {
+  uint32_t x = 0;
+  for (; width - x >= 16; x += 16) {
+    const uint8x16x3_t v = vld3q_u8(in + uint64_t{x} * 3);
+    const uint8x8_t first =
+        greyEightNeon(vget_low_u8(v.val[0]), vget_low_u8(v.val[1]), vget_low_u8(v.val[2]));
+    const uint8x8_t second =
+        greyEightNeon(vget_high_u8(v.val[0]), vget_high_u8(v.val[1]), vget_high_u8(v.val[2]));
+    vst1q_u8(out + x, vcombine_u8(first, second));
+  }
+  if (width - x >= 8) {
+    const uint8x8x3_t v = vld3_u8(in + uint64_t{x} * 3);
+    vst1_u8(out + x, greyEightNeon(v.val[0], v.val[1], v.val[2]));
+    x += 8;
+  }
+  return x;
+}
+#endif
+
 void greyRow(BYTE* out, const BYTE* in, uint32_t width, uint64_t outBytes) {
   uint32_t done = 0;
 #ifdef GR_GREY_SSSE3
   if (kHasSsse3) done = greyPixelsSsse3(out, in, width);
+#elif defined(GR_GREY_NEON)
+  done = greyPixelsNeon(out, in, width);
 #endif
   greyPixels(out, in, done, width);
   std::memset(out + width, 0, static_cast<size_t>(outBytes - width));
